Calls to the keychain store from a worker thread are only usable if that thread runs an event loop. A plain worker that starts a read, write or delete and then blocks on the future can wait forever. We want all three operations to finish for callers in any thread, as long as the application's own thread is processing events, so that background work can simply wait for a secret. Calls made in the application's thread should behave as they do today. It is acceptable that continuations attached without a context object may then run in the application's thread.

Today read, write and remove each create a QtKeychain job in whatever thread calls them, and the future finishes when the job emits finished. The comment at the top states the consequence: jobs need the event loop, so a thread that blocks on the future of a job it started can wait forever. That is a natural thing for a worker to do, because blocking on a future is the usual reason to be in a worker at all.

The cause is the choice of thread, not the future. The lambda connected to finished has the job as its context, so it runs in the job's thread, and that is the calling thread. If that thread is stuck in waitForFinished, or never had a loop, neither the platform's reply nor the slot gets a turn. The promise is then never finished and nothing wakes the caller.

The application's thread is the one place where an event loop can be expected. The class comment already says that the futures finish only while a QCoreApplication runs its events, so relying on that thread asks for nothing new. I therefore want every job to be made and run there, with a call from another thread passed across before any job exists.

Creating the job in the worker and then using moveToThread looks shorter, but I do not trust it. A QtKeychain job probably keeps a private helper object that is not its child, and such an object would stay behind in the worker while the job moves. Running a local QEventLoop in the worker is worse still, because the backend interface promises that no call ever runs an event loop of its own. Constructing the job in the right thread avoids both problems.

The check is a small helper, applicationElsewhere, which returns the QCoreApplication when it lives in a different thread from the caller and null otherwise. Each public method asks it first. A null result covers both the application's own thread and the case of no application at all, and in both cases the method goes on to its existing body. The refusal when there is no application probably stays with start, so I add no second message for it.

When the helper returns an application, callIn posts a call to it with QMetaObject::invokeMethod and returns a future of its own at once. The posted call simply invokes the same public method on a KeychainSecureStore built there from a copy of service_. By then it is in the application's thread, so applicationElsewhere returns null and the ordinary path runs. Capturing this instead would be shorter, but the store could be destroyed before the event is delivered. The key and the value are captured by copy for the same reason.

The inner future then has to be carried over to the outer promise. I attach a continuation that takes the QFuture itself rather than its value, because that form is also invoked when the future holds an exception. Inside it, result or waitForFinished rethrows the stored exception, so a SecureStoreError reaches the worker with its type and message intact. QFuture::unwrap would do something similar, but it needs a later Qt 6 release than then does, and I do not know the minimum version here.

Finishing a promise from a function that may throw is exactly what the finished lambda does now: it adds a result or calls the void callback, catches everything into setException, and then calls finish. With the forwarding there would be two copies of that sequence, and forgetting finish in one of them would bring back the very hang I am removing. So I move it into settle, and both the job's slot and the forwarding continuation use it.

Take a worker without an event loop that calls write("token", "abc") and then waitForFinished. Under the present lines the WritePasswordJob belongs to the worker, the worker blocks, and the finished signal may never be handled. Under the new lines the worker only posts a call holding "token" and "abc". The application's thread makes the job, handles finished and settles the outer promise, so the worker wakes either normally or with the SecureStoreError. If the application's thread calls read("token") instead, applicationElsewhere returns null and the ReadPasswordJob is made directly, as now.

Two limits remain. The application's thread still cannot block on one of these futures, since it would be holding up the loop that serves them, and the same applies if it waits for a worker that is itself waiting here. The comment at the top has to say which thread may block, because its present wording would become false. If the application goes away before the posted call runs, the captured promise is destroyed and its future ends as cancelled, so a waiter is at least released.

There is one visible shift for workers that already run their own loop: their jobs now depend on the application's loop rather than on theirs, and a continuation attached without a context object may run in the application's thread. The backend interface tells callers to pass a context object to then, and those continuations still run in that object's thread. Calls posted by one worker reach the application in the order in which they were made, so a write followed by a read of the same key still starts in that order.

A test should start a plain thread that calls each of the three methods and blocks on the future while the main thread spins its event loop, and it should require that every future finishes within a time limit. It must accept either success or a SecureStoreError, since a build machine may have no credential store. It should also destroy the store straight after a worker's call, which pins down that the posted call does not depend on the original object. A call from the main thread with its loop running guards the direct path.

@@ -3,13 +3,17 @@
  * answering with futures. Each public method makes its job and hands it to start, which connects
  * the job's finished signal to a promise and runs it. When the job reports, outcome turns its
  * error into found, not found or a thrown SecureStoreError, and the method's own callback makes
- * the result from that. Jobs need the event loop, so a thread that blocks on the future of a job
- * it started can wait forever.
+ * the result from that. Jobs need an event loop, so they are made and run in the application's
+ * thread, and a call from another thread is passed there first. Such a thread may block on its
+ * future while the application runs its events; the application's own thread must not, since it can
+ * wait forever.
  */
 #include "keychain_secure_store.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPromise>
+#include <QThread>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -48,11 +52,60 @@
     throw SecureStoreError(what + describe(job.error()) + (showDetail ? " (" + detail.toStdString() + ")" : ""));
 }
 
+// Finishes the promise with what answer returns or throws.
+template <class T, class Answer>
+void settle(QPromise<T>& promise, Answer answer) {
+    try {
+        if constexpr (std::is_void_v<T>)
+            answer();
+        else
+            promise.addResult(answer());
+    } catch (...) {
+        // An exception must not leave a slot, so it travels in the future to whoever takes the
+        // result.
+        promise.setException(std::current_exception());
+    }
+    // Needed after a result and after an exception alike; without it the future would not finish.
+    promise.finish();
+}
+
+// The application when it lives in another thread than the caller; null when the caller is in its
+// thread or there is no application.
+QCoreApplication* applicationElsewhere() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// Runs call in the application's thread; the future returned here finishes as call's future does.
+template <class T, class Call>
+QFuture<T> callIn(QCoreApplication* app, Call call) {
+    auto promise = std::make_shared<QPromise<T>>();
+    QFuture<T> future = promise->future();
+    promise->start();
+    auto forward = [promise, call = std::move(call)] {
+        // Taking the future rather than its value lets the continuation see an exception too.
+        call().then([promise](QFuture<T> done) {
+            settle(*promise, [&done] {
+                if constexpr (std::is_void_v<T>)
+                    done.waitForFinished();
+                else
+                    return done.result();
+            });
+        });
+    };
+    QMetaObject::invokeMethod(app, std::move(forward), Qt::QueuedConnection);
+    return future;
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
 
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) {
+    // The passed call uses a store of its own, since this one may be gone when it runs.
+    if (auto* app = applicationElsewhere())
+        return callIn<std::optional<QString>>(
+            app, [service = service_, key] { return KeychainSecureStore(service).read(key); });
     auto* job = new QKeychain::ReadPasswordJob(service_);
     // The callback runs inside the finished signal, while the job still exists, so its text can be
     // read there.
@@ -62,6 +115,9 @@
 }
 
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& value) {
+    if (auto* app = applicationElsewhere())
+        return callIn<void>(
+            app, [service = service_, key, value] { return KeychainSecureStore(service).write(key, value); });
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(value);
     // The value goes along so that outcome can keep it out of an error message.
@@ -69,6 +125,8 @@
 }
 
 QFuture<void> KeychainSecureStore::remove(const QString& key) {
+    if (auto* app = applicationElsewhere())
+        return callIn<void>(app, [service = service_, key] { return KeychainSecureStore(service).remove(key); });
     return start<void>(new QKeychain::DeletePasswordJob(service_), key, "delete", [](bool) {});
 }
 
@@ -94,19 +152,7 @@
     promise->start();
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [promise, found, what = std::move(what), secret](QKeychain::Job* done) {
-                         try {
-                             if constexpr (std::is_void_v<T>)
-                                 found(outcome(*done, what, secret));
-                             else
-                                 promise->addResult(found(outcome(*done, what, secret)));
-                         } catch (...) {
-                             // An exception must not leave a slot, so it travels in the future to
-                             // whoever takes the result.
-                             promise->setException(std::current_exception());
-                         }
-                         // Needed after a result and after an exception alike; without it the
-                         // future would not finish.
-                         promise->finish();
+                         settle(*promise, [&] { return found(outcome(*done, what, secret)); });
                      });
     job->start();
     return future;
